The file size in the information strip is wrong in two cases. When the size was not taken with the picture and the system cannot give it either, the strip still prints a size, most likely zero bytes, as if it were a fact. The strip should leave the size out then and keep the other items in their order. Also, a size just under a megabyte or a gigabyte is written as 1024 of the smaller unit; it should read as 1 of the larger one. People rely on this strip to tell what file they are looking at.

The size in the strip comes from two sources. InfoLines first copies shownStamp_.size into infoFileSize_, and only when shownStamp_.valid is false does it ask GetFileAttributesExW. If that call fails as well, for instance because the file or its share has gone since the picture was loaded, nothing overwrites the first assignment. The size of a stamp that is not valid is then treated as the file's size. That size is probably 0, in which case FileSizeText(0) takes the branch for fewer than 1024 bytes and gives "0" with the bytes unit. A picture is plainly on the screen, so that statement is false.

The second fault is in FileSizeText itself. Its loop moves to the next unit while the exact value is at least 1024, but the text is written from the rounded value, with no decimals from 10 upwards. A value between 1023.5 and 1024 therefore stays in the smaller unit and is then rounded up to 1024 of it, which is a number the loop is meant to rule out.

Take a file of 1048575 bytes. Divided by 1024 it is about 1023.999, so the present loop does not run and Decimal with zero places gives "1024" kilobytes. If the loop compares std::llround(value) instead, it sees 1024 and divides once more, leaving about 0.999999. One decimal place rounds that to 1, so the text is "1" with the megabyte unit. A file of 1048063 bytes is about 1023.499 kilobytes; it rounds to 1023 and reads as 1023 kilobytes both before and after.

Rounding in the loop condition cannot produce an odd number in the next unit. The smallest value that moves up early is 1023.5, and 1023.5 / 1024 is about 0.9995, which one decimal place writes as 1. The same holds from megabytes to gigabytes. The unit < 2 limit stays, so very large files are still counted in gigabytes. I could format first and check the resulting text for 1024, but comparing the rounded number is simpler and keeps the decision in one place.

For the unknown size I need a value that cannot be mistaken for a real one. Zero will not do, because it is exactly the value that misleads now, and an entry of zero length is a legitimate answer from the system. infoFileSize_ is an unsigned long long member of TForm1, so a constant with every bit set fits in it without changing the class, and no file has that size. A separate flag would need another member in the header for no gain. The directory query becomes a small helper that returns either the size or this constant, and InfoLines picks between the valid stamp and the helper.

The failure is remembered for the picture, just as a success is, because infoSizeOf_ is set before the query. I want to keep that: the lines are probably built again at each repaint, and repeating a failing query on an unreachable share could stall the window. When infoPicture_ changes, the size is looked up afresh.

The second line then has to be built so that the size can be absent. Passing the constant on to FileSizeText would print an absurd number of gigabytes, and a label with an empty value would say little, so I leave the whole item out. Kind, pixels and zoom follow in their present order, and the page item is still appended to the same lines[1]. When the size is known, the line has the same items as today, and its text differs only for sizes that round up to 1024 of a unit.

Tests should pin down the rounding on both sides of the boundary: 1048063 bytes stays at 1023 kilobytes, while 1048064 and 1048575 bytes both read as 1 megabyte. A JPEG padded with trailing bytes would probably serve. For the unknown size, a test needs a picture whose stamp is not valid and whose path no longer resolves; the strip should then have no size item, with the kind first on that line. How to bring about an invalid stamp in a window test still has to be checked. The tests already toggle the strip through Info1Click, so both cases can start from there.

@@ -17,6 +17,18 @@
 #include "view/format_table.h"
 
 namespace {
+
+// What stands for the size of a file that could not be learnt: no file is
+// that long, while 0 is a size a file can have.
+constexpr unsigned long long kUnknownFileSize = ~0ull;
+
+// The size the system's directory entry gives, or kUnknownFileSize when the
+// system does not answer, as for a file that is gone.
+unsigned long long DirectoryFileSize(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return kUnknownFileSize;
+  return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
 
 std::wstring Widened(const char* text) {
   std::wstring out;
@@ -41,12 +53,19 @@
 
 std::wstring TwoDigits(int value) { return (value < 10 ? L"0" : L"") + std::to_wstring(value); }
 
+// A known size in the largest unit, up to gigabytes, of which it makes at
+// least 1 once rounded as it is written.
 std::wstring FileSizeText(unsigned long long bytes) {
   if (bytes < 1024) return std::to_wstring(bytes) + L" " + app::msg::InfoBytes;
   const wchar_t* units[] = {app::msg::InfoKilobytes, app::msg::InfoMegabytes, app::msg::InfoGigabytes};
   double value = static_cast<double>(bytes) / 1024;
   int unit = 0;
-  while (value >= 1024 && unit < 2) value /= 1024, ++unit;
+  // Rounded first: 1023.9 of a unit would be written as 1024 of it, and is
+  // 1 of the next.
+  while (std::llround(value) >= 1024 && unit < 2) {
+    value /= 1024;
+    ++unit;
+  }
   return Decimal(value, value < 10 ? 1 : 0) + L" " + units[unit];
 }
 
@@ -195,10 +214,7 @@
   // is read again.
   if (infoSizeOf_ != infoPicture_) {
     infoSizeOf_ = infoPicture_;
-    infoFileSize_ = shownStamp_.size;
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!shownStamp_.valid && GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
-      infoFileSize_ = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    infoFileSize_ = shownStamp_.valid ? shownStamp_.size : DirectoryFileSize(path);
   }
   const unsigned long long bytes = infoFileSize_;
   const SIZE full = graphic->FullSize();
@@ -208,10 +224,11 @@
     pixels += L" (" + std::wstring(m::InfoDecoded) + L" " + PixelsText(decoded) + L")";
   const int shownWidth = Image1->ZoomMode() == view::TZoomMode::ActualSize ? decoded.cx : Image1->Width();
   const std::wstring zoom = full.cx > 0 ? Decimal(100.0 * shownWidth / full.cx, 1) + L"%" : std::wstring();
-  lines[1] = {{m::InfoFileSize, FileSizeText(bytes)},
-              {m::InfoKind, KindText(path)},
-              {m::InfoPixels, pixels},
-              {m::InfoZoom, zoom}};
+  // A size that could not be learnt is left out, not given as 0.
+  if (bytes != kUnknownFileSize) lines[1].push_back({m::InfoFileSize, FileSizeText(bytes)});
+  lines[1].push_back({m::InfoKind, KindText(path)});
+  lines[1].push_back({m::InfoPixels, pixels});
+  lines[1].push_back({m::InfoZoom, zoom});
   // A TIFF's pages; an animation's frame changes too often to be named.
   if (graphic->PageCount() > 1 && graphic->FrameDelayMs() == 0)
     lines[1].push_back({m::InfoPage, ui::Format(m::InfoPageOf, {graphic->PageIndex() + 1, graphic->PageCount()})});
